The playback tests leave several of the video bar's rules unchecked. No case places the slider at its very start, where a drag to zero could be mistaken for no drag. None seeks on a second drag, and none looks at the player between a drag and its release. On the arrival side, an address that comes while no start is waiting, and a start that knows no duration, are both untested. Please cover these cases, and also check when a waiting start counts as ready. Keep every existing check, and stop repeating the same setup in each playback test.

The two playback tests each begin with the same seven lines: a `ManualClock`, a `FakeSession`, a `FakePlayers`, an `App`, and a `send` lambda that passes a message through `testing::drive`. Nothing in those lines is specific to either test. Each further case would need another copy, which makes it tempting to append steps to an existing test instead of writing a small one with its own name. I want three new cases here, so the setup has to be shared first.

The gap that matters most is the slider's left end. `pending_seek` is a `std::optional<float>`, and so is the last argument of `video_bar`. With such a type, 0.0f is a real position while an empty optional means that nobody is dragging. Code that tests the number rather than the presence of a value would confuse the two, and the drags to 0.25f and 0.5f would still pass. The present lines therefore do not protect this distinction, either in the bar's numbers or in the messages.

For the bar's numbers, take a card of height 300, a duration of 100 seconds and a position of 65.7. The present case drags to 0.25f and expects the label "0:25 / 1:40". The new case drags to 0.0f and expects the value 0.0f and the label "0:00 / 1:40". If the drag were ignored at zero, the label would fall back to the playing position, 65.7 seconds, and read "1:05 / 1:40", so the check separates the two behaviours clearly.

For the messages, the new case drags to 0.75f and releases, then drags to 0.0f, checks that `pending_seek` holds 0.0f, and releases again. The fake writes the fraction with three decimals, so the expected list is "video seek 0.750" followed by "video seek 0.000". This one case pins two rules: a finished drag does not block the next one, and zero is sought like any other fraction. Comparing the whole list also catches a missing or an extra seek.

The long test sends two drags in a row, and at that point I add a check that the player has received only "video toggle" and "video mute". The state's own description says that the video plays on until the slider is released, so a drag must not reach the player by itself. An expectation placed right after the second drag shows which step broke the rule. It also covers the release at the top of that test, which is sent before any drag and should leave no trace.

On the arrival side, the present test always has a start waiting for element 7. An address for element 8 then plays at once, but only as the exception to a waiting start. The plain situation, where `pending` is empty, is never tried. The new case sends an address for element 7 with a duration of 3.0 to a fresh `App`, and expects a single play call for that element and still no pending start. An arm that looked into `pending` without checking that it exists would fail there.

The duration rule is only half covered as well. Today the waiting start knows 12.0f and the arriving video reports 0.0, so 12.0f is kept. That expectation would also hold if the arriving duration were never used at all. In the new case the start knows 0.0f and the video reports 9.5, and the start must then hold 9.5f, with the address stored and no call made to the player. I do not test two known durations that disagree, because the existing comment speaks only of an unknown one, and I would be guessing which of the two wins.

`PendingMedia::ready()` is what tells a waiting start from one that can begin, and for a video it depends on whether `video_url` has a value. The existing test already passes through both states, so I check `ready()` in place: false after the other element's address, true once the awaited address is stored. Neither check needs further setup, and together they confirm that the stored address is what makes the start ready.

For the shared setup I choose a googletest fixture with the clock, the fakes, the `App` and `send` as members. A plain helper struct would work too, but every line of the existing tests would then need a prefix, whereas with a fixture `send`, `app` and `players` keep their names and the bodies stay as they are. googletest builds a new fixture object for each test, so no state leaks from one case to the next. Inside this namespace `testing` means the shell's own test helpers, so the base class has to be written `::testing::Test`.

googletest also requires all tests of one suite to use the same fixture class. Both existing playback tests therefore move to `TEST_F` together and keep their suite and test names, so a filter on those names still selects them. If another test file registers tests under `PlaybackArmsTest`, the mix would fail at run time. That is probably not the case, but it is worth a quick search. Only tests change here, so the program itself behaves as before.

@@ -35,6 +35,10 @@
   const auto dragged = video_bar(300.0f, 100.0f, 65.7f, 0.25f);
   EXPECT_EQ(dragged.value, 0.25f);
   EXPECT_EQ(dragged.label, "0:25 / 1:40");
+  // The slider's left end is a place like any other, not the lack of a drag.
+  const auto at_start = video_bar(300.0f, 100.0f, 65.7f, 0.0f);
+  EXPECT_EQ(at_start.value, 0.0f);
+  EXPECT_EQ(at_start.label, "0:00 / 1:40");
   // An unknown or tiny duration keeps the slider finite.
   const auto unknown = video_bar(300.0f, 0.0f, 0.0f, std::nullopt);
   EXPECT_EQ(unknown.duration, 0.001f);
@@ -42,19 +46,25 @@
   EXPECT_EQ(unknown.label, "0:00 / 0:00");
 }
 
-TEST(PlaybackArmsTest, TheBarDrivesTheVideoAndTheTickAdvancesIt) {
+// One test's application with the fakes around it; `send` hands it a message as the bridge does.
+struct PlaybackArmsTest : ::testing::Test {
   varkel_base::clock::ManualClock clock;
   testing::FakeSession session;
   testing::FakePlayers players;
   App app;
-  const auto send = [&](Message message) {
+  void send(Message message) {
     (void)testing::drive(app, std::move(message), UpdateContext{clock, players}, session);
-  };
+  }
+};
+
+TEST_F(PlaybackArmsTest, TheBarDrivesTheVideoAndTheTickAdvancesIt) {
   send(Message::make<Tag::VideoSeekRelease>());  // a release without a drag seeks nowhere
   send(Message::make<Tag::VideoTogglePause>());
   send(Message::make<Tag::VideoToggleMute>());
   send(Message::make<Tag::VideoSeekDrag>(0.25f));
   send(Message::make<Tag::VideoSeekDrag>(0.5f));
+  // The video plays on until the release: a drag by itself seeks nowhere.
+  EXPECT_EQ(players.calls, (std::vector<std::string>{"video toggle", "video mute"}));
   // A fraction that is no number is dropped: the drag keeps its last place.
   send(Message::make<Tag::VideoSeekDrag>(std::numeric_limits<float>::quiet_NaN()));
   send(Message::make<Tag::VideoSeekDrag>(std::numeric_limits<float>::infinity()));
@@ -69,25 +79,45 @@
   EXPECT_EQ(players.advances, 1);
 }
 
-TEST(PlaybackArmsTest, AReadyVideoFillsTheStartWaitingForItOrPlaysAtOnce) {
-  varkel_base::clock::ManualClock clock;
-  testing::FakeSession session;
-  testing::FakePlayers players;
-  App app;
-  const auto send = [&](Message message) {
-    (void)testing::drive(app, std::move(message), UpdateContext{clock, players}, session);
-  };
+TEST_F(PlaybackArmsTest, EachDragSeeksOnItsReleaseAlsoToTheVeryStart) {
+  send(Message::make<Tag::VideoSeekDrag>(0.75f));
+  send(Message::make<Tag::VideoSeekRelease>());
+  // Zero is a place to seek to, not the lack of a drag.
+  send(Message::make<Tag::VideoSeekDrag>(0.0f));
+  EXPECT_EQ(app.media.pending_seek, 0.0f);
+  send(Message::make<Tag::VideoSeekRelease>());
+  EXPECT_EQ(players.calls, (std::vector<std::string>{"video seek 0.750", "video seek 0.000"}));
+}
+
+TEST_F(PlaybackArmsTest, AReadyVideoFillsTheStartWaitingForItOrPlaysAtOnce) {
   app.media.pending = PendingMedia{std::nullopt, std::nullopt, 7, 700.0, 0.0f, 12.0f, true};
   // Another element's address plays at once and leaves the start waiting.
   send(Message::make<Tag::VideoReady>(VideoReady{"http://a/v.mp4", 8, 3.0}));
   EXPECT_EQ(players.calls, (std::vector<std::string>{"video play 8 http://a/v.mp4 3"}));
   ASSERT_TRUE(app.media.pending);
   EXPECT_EQ(app.media.pending->video_url, std::nullopt);
+  EXPECT_FALSE(app.media.pending->ready());
   // The awaited one is stored; an unknown duration keeps the one the start knew.
   send(Message::make<Tag::VideoReady>(VideoReady{"http://a/w.mp4", 7, 0.0}));
   EXPECT_EQ(app.media.pending->video_url, "http://a/w.mp4");
   EXPECT_EQ(app.media.pending->duration, 12.0f);
+  EXPECT_TRUE(app.media.pending->ready());
   EXPECT_EQ(players.calls.size(), 1u);
+}
+
+TEST_F(PlaybackArmsTest, AReadyVideoPlaysAtOnceWhenNoStartIsWaiting) {
+  send(Message::make<Tag::VideoReady>(VideoReady{"http://a/v.mp4", 7, 3.0}));
+  EXPECT_EQ(players.calls, (std::vector<std::string>{"video play 7 http://a/v.mp4 3"}));
+  EXPECT_FALSE(app.media.pending);
+}
+
+TEST_F(PlaybackArmsTest, AStartThatKnowsNoDurationTakesTheReadyVideos) {
+  app.media.pending = PendingMedia{std::nullopt, std::nullopt, 7, 700.0, 0.0f, 0.0f, true};
+  send(Message::make<Tag::VideoReady>(VideoReady{"http://a/w.mp4", 7, 9.5}));
+  ASSERT_TRUE(app.media.pending);
+  EXPECT_EQ(app.media.pending->video_url, "http://a/w.mp4");
+  EXPECT_EQ(app.media.pending->duration, 9.5f);
+  EXPECT_TRUE(players.calls.empty());
 }
 
 }  // namespace
